AddStatistics writes the correlation matrix inline, while the unweighted parameter lines already have their own function. The text buffer that starts as the matrix header is also reused for the control point table, so the two sections are coupled. The correlation section should stand on its own, so that either table can be changed without reading the other. The protocol output must stay exactly the same.

AddStatistics works at two levels at once. For an unweighted result it delegates the parameter lines to AddParameters, but right after that it builds the correlation matrix itself: blank line, caption, a header of names, then one row per entry of parameterOrder. The matrix code also declares `line`, initialised to six blanks for its header, and the control point loop further down uses the same variable. That loop is correct only because it calls `line.clear()` before it appends anything. A local that belongs to the matrix header therefore has to stay in scope for an unrelated table.

I want to move the whole correlation section into a function named AddCorrelation, next to AddParameters in the unnamed namespace. It takes the same writer and result, so AddStatistics needs one call in its place. The blank line and the caption go with it, because the matrix has only one form. The parameter caption is different: it stays in AddStatistics because it precedes a choice between AddWeightedParameters and AddParameters. I considered a helper only for the blank line and caption, but it would save little and would leave the shared buffer as it is. Splitting out the control point table as well would be a larger move, and it is not needed to separate the two sections.

The control point table then needs a buffer of its own, so I declare an empty `line` just before its loop. The `line.clear()` inside the loop has to stay, because from the second used point on the buffer still holds the previous row. Inside AddCorrelation the header and the rows can go on sharing one local, since they belong to the same table.

Take a horizontal5 result whose parameterOrder is tx, ty, tz, rZ, m. Today the header is six blanks followed by five names, each right-aligned in 8 columns, which gives 46 characters. The first row starts with "tx" padded to 6 characters, and its diagonal value 1 is written as "   1.000". AddCorrelation gives the same header and the same row. What differs is the state afterwards: today `line` still holds the row for m when the control point section begins, whereas with the new code that section starts with an empty string. The first used point prints the same text in both cases, because the buffer is cleared before its id is appended.

The writer examines the floating-point flags at every line, even when it is quiet, so the number and order of the Add calls matter as much as the text. Both stay as they are, so a fault still ends the run at the same line. A test should compare the full statistics text of a result with at least two used control points, covering the blank line before the correlation caption, the header alignment and the first control point row after the matrix. AddStatistics keeps its signature, so the adjustment run that calls it is unaffected.

@@ -77,16 +77,9 @@
     out.Add(texts::kScaleSigmaFormat, {(r.transformation.scale - 1) * 1000000, r.sigmaScalePpm});
 }
 
-}  // namespace
-
-void AddStatistics(ProtocolWriter& out, const AdjustmentResult& r) {
-  out.Add("");
-  out.Add(texts::kParameterAccuracyCaption);
-  if (r.weighted)
-    AddWeightedParameters(out, r);
-  else
-    AddParameters(out, r);
-
+// The correlation matrix of the parameters, with its caption: a header of the names, then one row
+// per parameter.
+void AddCorrelation(ProtocolWriter& out, const AdjustmentResult& r) {
   out.Add("");
   out.Add(texts::kCorrelationCaption);
   // Six blanks indent the header to match the "%-6s" row labels, and each name is right-aligned in
@@ -100,6 +93,19 @@
     for (const double c : r.correlation[i]) out.Append(line, "%8.3f", {c});
     out.Add(line);
   }
+}
+
+}  // namespace
+
+void AddStatistics(ProtocolWriter& out, const AdjustmentResult& r) {
+  out.Add("");
+  out.Add(texts::kParameterAccuracyCaption);
+  if (r.weighted)
+    AddWeightedParameters(out, r);
+  else
+    AddParameters(out, r);
+
+  AddCorrelation(out, r);
 
   out.Add("");
   out.Add(texts::kControlPointTestCaption);
@@ -109,6 +115,7 @@
                                           : texts::kTauTestLine,
            r.alpha, r.criticalValue});
   out.Add(texts::kControlPointTestTitles);
+  std::string line;
   for (const ControlPointResult& p : r.controlPoints) {
     if (!p.used) continue;
     line.clear();
